The weather and wind type tables are hard to read. No comment says what each column holds, and the wind table puts two types on one line although its comment identifies a type by its row. Make both tables readable in place so they can be tuned safely, with no value changed.

Both tables are bare positional numbers. The comment above kWeatherTypes explains the row index and the last row's sequence, but not the columns. In the row for type 1, the triples 0.8, 0.2, 0.0 and 0.5, 0.5, 0.0 stand side by side, and nothing nearby says that the first holds the sky set shares and the second the duration factors. WeatherTypeRow and WindTypeRow declare the fields, but someone tuning a number has to keep those declarations open and count positions.

kWindTypes has a further problem. Its comment says the row index is the wind type, yet the five types occupy three lines, with types 0 and 1 on the first and types 2 and 3 on the second. Someone looking for type 2 who counts lines lands on the third, which holds type 4 with its speeds of 4 to 40. The type 2 entry, with speeds of 4 to 14, is actually at the start of the second line. With one type per line, the third row is type 2, as the comment promises.

I will list the columns in order above each table and label each wind row with its index and its swing as a part of a turn. The radian values hide that meaning: 6.2831855 is a full turn, 0.7853982 an eighth and 1.5707964 a quarter. The trailing labels also give a formatter a reason to keep the rows apart. The remark about radians should name the swing specifically, since it is the only angle in a row.

Designated initializers would name the fields in code, but they would repeat six names in every wind row and stretch the weather rows, which are already dense with nested arrays. Comments are enough here. Every number and the order of the entries stay the same, so lookups such as kWindTypes[3] give the same row and no new test is needed. The thing to check in review is that the five wind rows carry over digit for digit.

@@ -25,8 +25,12 @@
 Weather* gWeather = nullptr;
 bool gTimedFishingDay = false;
 
-// The row index is the weather type. The last row is the one with a sequence: PickNextSky
-// alternates its sky between sets 2 and 0 instead of drawing from the shares.
+// The row index is the weather type. The columns, in order:
+//   the shares of sky sets 0, 1 and 2, then the duration factors of the same three sets;
+//   three flags, which the weather does not read;
+//   the chance of precipitation, the number of sequence entries and the sequence itself.
+// The last row is the one with a sequence: PickNextSky alternates its sky between sets 2 and 0
+// instead of drawing from the shares.
 const WeatherTypeRow kWeatherTypes[kWeatherTypeCount] = {
     {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1, 1, 1}, 0.0f, 0, {}},
     {{0.8f, 0.2f, 0.0f}, {0.5f, 0.5f, 0.0f}, {1, 1, 1}, 0.0f, 0, {}},
@@ -38,12 +42,15 @@
     {{0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {1, 1, 0}, 0.0f, 2, {2, 0}},
 };
 
-// The row index is the wind type. Angles are in radians, because the swing ends up in the angle
-// that GetWindVector passes to cos and sin.
+// The row index is the wind type. The columns, in order: swing, mean interval in seconds, lowest
+// and highest speed, lowest and highest rate of speed change per second. The swing is in radians,
+// because it ends up in the angle that GetWindVector passes to cos and sin.
 const WindTypeRow kWindTypes[kWindTypeCount] = {
-    {6.2831855f, 10.0f, 1.0f, 4.0f, 0.1f, 0.5f},   {6.2831855f, 15.0f, 1.0f, 8.0f, 0.1f, 0.5f},
-    {0.7853982f, 15.0f, 4.0f, 14.0f, 0.1f, 0.2f},  {0.7853982f, 15.0f, 10.0f, 30.0f, 0.4f, 0.8f},
-    {1.5707964f, 5.0f, 4.0f, 40.0f, 0.8f, 2.0f},
+    {6.2831855f, 10.0f, 1.0f, 4.0f, 0.1f, 0.5f},    // 0, swing of a full turn
+    {6.2831855f, 15.0f, 1.0f, 8.0f, 0.1f, 0.5f},    // 1, swing of a full turn
+    {0.7853982f, 15.0f, 4.0f, 14.0f, 0.1f, 0.2f},   // 2, swing of an eighth of a turn
+    {0.7853982f, 15.0f, 10.0f, 30.0f, 0.4f, 0.8f},  // 3, swing of an eighth of a turn
+    {1.5707964f, 5.0f, 4.0f, 40.0f, 0.8f, 2.0f},    // 4, swing of a quarter turn
 };
 
 namespace {
